When a kit favours one pack, each role that pack lacks is filled independently from all the other packs. A pack with five missing roles can end up with five unrelated packs mixed in, which defeats the point of asking for one pack. Gaps should instead be filled together from packs that cover a good share of what is still missing, counting unlocked tracks only. Samples named for a role should still win over ones placed by sound when filling a gap. Kits drawn from all packs must not change; one-pack kits with gaps may differ for the same seed.

In generateKit, a one-pack kit is governed by a single integer, pack. It is chosen once by pickOnePack, and every role is then drawn through candidatesForPack with that same value. When the chosen pack has nothing for a role, candidatesForPack falls back to every pack. That fallback is decided per role, with no knowledge of what the other gaps received.

The result is correct role by role but incoherent as a kit. Each gap is an independent draw over everything in the sound folder, so the more roles the favoured pack lacks, the more packs leak in. This is worst for small packs, and pickOnePack admits a pack with as few as 3 covered roles, which can leave nine tracks to the fallback.

Take an example with one named sample per pack and role. Pack A has Kick, Snare, Clap and Hat. Pack B has Rim, OpenHat, Ride, Crash and Cabasa. Pack C has only Crash, and pack D has only Ride. The best coverage is 5, so the threshold is 3, and both A and B are eligible. Suppose A is picked. Today the list for Ride holds the samples of B and D, and the list for Crash holds those of B and C. The kit can therefore mix all four packs, even though B alone could fill all five gaps.

What I want is a decision per role that is made before any sample is drawn. So I replace the single pack with an array indexed by DrumRole that holds the pack for each role, where -1 still means all packs. The draws in generateKit keep their order and simply read the entry for their own role. That keeps the change out of candidatesForPack, which other code may call and whose documented fallback should stay as it is.

For choosing the packs that fill gaps, the rule already in pickOnePack is a good fit: take a pack at random among those that cover at least half of what the best pack covers, rounded up. I generalise it to take a coverage table, the set of roles that count, and the minimum. The main pack uses the twelve tracks and a minimum of 3, exactly as today. A companion uses the remaining gaps and a minimum of 1.

The obvious alternative is to always take the pack that covers the most gaps. That would use few packs, but it would also give the same companion to the same main pack nearly every time, and a random kit generator should not become that predictable. Keeping the half-of-best threshold leaves variety while excluding packs that contribute only one role when another contributes five. The number of packs is therefore not guaranteed to be minimal, and the comments should not claim that it is.

In the example, once A has taken its four roles, the gaps are Rim, OpenHat, Ride, Crash, Cabasa and the toms. B covers 5 of them, while C and D cover 1 each. The threshold is the larger of 1 and 3, so only B qualifies, and it takes all five roles. In the next round the highest count is 0 and the threshold is 1, so the result is -1 and the loop ends. The kit holds A and B only.

There is one subtlety with names. Today a gap drawn from all packs uses the candidates named for the role whenever there are any. If a companion counted as covering a role through a sample that was merely placed by its sound, a gap could receive a guess although another pack has a properly named sample. So the coverage table for gaps is built from filterCandidates with -1, which returns the named candidates if there are any and the rest otherwise. If D has a named Ride and B only a sound-placed one, B does not count for Ride, just as B's sample is not drawn for that gap today.

The main pack needs a different table, because it may use its own sound-placed samples even where other packs have named ones. pickOnePack currently counts any candidate for that purpose, so the first table marks a pack for every candidate in a bucket. The bounds check on packIndex stays, in one small helper that both tables share. A candidate with an index outside packCount belongs to no pack, and its role can still be served by the -1 entry.

Locks matter here too. A companion should not win its place by covering tracks that the user has locked, so a locked track is not a gap. The choice of the main pack keeps ignoring locks, as it does now, because changing that would be a separate decision. The comment about locks altering later picks has to be widened, since a lock can now also influence which companions are chosen and so affect any other track.

The unplaced toms need care. Their pool is only used for tom tracks that have no placed tom in any pack, so UnplacedTom counts as a gap only when some unlocked tom track has an empty bucket. Otherwise a companion could be favoured for samples that the kit never uses. The rule that a placed tom from another pack comes before the unplaced pool stays as it is.

The loop must terminate. A companion is only returned when it covers at least one remaining gap, and taking its roles clears those gaps, so every round shrinks the set. A role that no pack covers stays a gap but adds nothing to any count, and eventually pickOnePack returns -1. Such a role keeps -1 in the array, so its draw still looks at every pack and leaves the slot empty if the bucket is empty.

Reproducibility is the part a caller could notice. With onePack false, no pack is picked and every entry is -1, so the same seed gives the same kit as before. The draw for the main pack also comes first and has the same inputs, so the same seed favours the same pack. If that pack leaves no gap that another pack can fill, there is no further pack draw and the kit is unchanged. Otherwise the companion draws come before the sample draws, so later picks for that seed can differ. The engine obtains its seeds from nextThreadRandomInt, so it probably does not depend on a particular kit.

A test should build the four packs above and check over many seeds that a kit containing A's Kick takes its Ride and Crash from B. A second test should give Ride a sound-placed candidate in B and a named one in D, and expect the named one. A third should lock the tracks that make one companion attractive and check that another pack can then be chosen. These assertions concern which packs appear rather than exact picks, because the results of std::uniform_int_distribution differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Draws random kits and single replacements from buckets of samples sorted by drum role. Lists are
  * first narrowed to pointers into the buckets, then one entry is drawn and its path copied into
- * the result, so the buckets must not change during a call. A kit can favour one pack, with other
- * packs filling its gaps. Toms without a known position are spread over the tom tracks left empty.
+ * the result, so the buckets must not change during a call. A kit can favour one pack; companion
+ * packs, each covering a good share of the roles still missing, then fill its gaps together. Toms
+ * without a known position are spread over the tom tracks left empty.
  * Kits and replacements use a generator seeded by the caller; a separate generator per thread
  * serves the plain random integers.
  */
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace grovik::kit
@@ -21,6 +23,15 @@
 constexpr int tomTracks[] { LowTom, MidTom, HighTom };
 
 bool isPlacedTom (int role) { return role == LowTom || role == MidTom || role == HighTom; }
+
+// A yes or no for every role, indexed by DrumRole.
+using RoleSet = std::array<bool, roleCount>;
+
+// The roles each pack has candidates for, indexed by pack.
+using PackCoverage = std::vector<RoleSet>;
+
+// The pack each role is drawn from, indexed by DrumRole; -1 draws from all packs.
+using RolePacks = std::array<int, roleCount>;
 
 // The list must not be empty, or size() - 1 wraps round to a huge index.
 template <typename List>
@@ -30,26 +41,48 @@
     return list[index (random)];
 }
 
-// Needs packCount of at least 1, since the maximum of an empty list cannot be read. Unplaced toms
-// do not count as a covered role.
-int pickOnePack (const CandidateBuckets& buckets, std::mt19937& random)
-{
-    std::vector<int> rolesCovered ((std::size_t) buckets.packCount, 0);
-    for (int role = 0; role < 12; ++role)
-    {
-        std::vector<bool> seen ((std::size_t) buckets.packCount, false);
-        for (const auto& candidate : buckets.roles[(std::size_t) role])
-            if (candidate.packIndex >= 0 && candidate.packIndex < buckets.packCount)
-                seen[(std::size_t) candidate.packIndex] = true;
-        for (std::size_t pack = 0; pack < seen.size(); ++pack)
-            rolesCovered[pack] += seen[pack] ? 1 : 0;
-    }
+// A candidate whose index lies outside the pack count belongs to no pack.
+void markCovered (PackCoverage& coverage, int pack, std::size_t role)
+{
+    if (pack >= 0 && pack < (int) coverage.size())
+        coverage[(std::size_t) pack][role] = true;
+}
+
+// Counts every candidate, as the favoured pack may use its own samples however they were placed.
+PackCoverage coverageByAnyCandidate (const CandidateBuckets& buckets)
+{
+    PackCoverage coverage ((std::size_t) buckets.packCount, RoleSet {});
+    for (std::size_t role = 0; role < buckets.roles.size(); ++role)
+        for (const auto& candidate : buckets.roles[role])
+            markCovered (coverage, candidate.packIndex, role);
+    return coverage;
+}
+
+// Counts only what a draw from all packs would use, so a sample placed by its sound does not fill
+// a gap for which another pack has a named one.
+PackCoverage coverageForGaps (const CandidateBuckets& buckets)
+{
+    PackCoverage coverage ((std::size_t) buckets.packCount, RoleSet {});
+    for (std::size_t role = 0; role < buckets.roles.size(); ++role)
+        for (const auto* candidate : filterCandidates (buckets.roles[role], -1))
+            markCovered (coverage, candidate->packIndex, role);
+    return coverage;
+}
+
+// Needs at least one pack, since the maximum of an empty list cannot be read. Only the wanted roles
+// count as covered.
+int pickOnePack (const PackCoverage& coverage, const RoleSet& wanted, int minimum, std::mt19937& random)
+{
+    std::vector<int> rolesCovered (coverage.size(), 0);
+    for (std::size_t pack = 0; pack < coverage.size(); ++pack)
+        for (std::size_t role = 0; role < wanted.size(); ++role)
+            rolesCovered[pack] += (wanted[role] && coverage[pack][role]) ? 1 : 0;
 
     const int highest = *std::max_element (rolesCovered.begin(), rolesCovered.end());
-    // A pack must cover at least 3 roles and half of what the best pack covers, rounded up: a best
-    // of 9 asks for 5, a best of 4 asks for 3. If none reaches 3, the result is -1 and the kit
-    // draws from all packs.
-    const int threshold = std::max (3, (highest + 1) / 2);
+    // A pack must cover at least the minimum and half of what the best pack covers, rounded up:
+    // with a minimum of 3, a best of 9 asks for 5 and a best of 4 asks for 3. If none reaches the
+    // minimum, the result is -1.
+    const int threshold = std::max (minimum, (highest + 1) / 2);
 
     std::vector<int> eligible;
     for (std::size_t pack = 0; pack < rolesCovered.size(); ++pack)
@@ -60,6 +93,62 @@
         return -1;
     std::uniform_int_distribution<std::size_t> index (0, eligible.size() - 1);
     return eligible[index (random)];
+}
+
+// The roles the unlocked tracks draw from. The unplaced toms are needed only when an unlocked tom
+// track has no placed tom in any pack.
+RoleSet neededRoles (const CandidateBuckets& buckets, const bool (&locks)[12])
+{
+    RoleSet needed {};
+    for (std::size_t track = 0; track < 12; ++track)
+        needed[track] = ! locks[track];
+    for (int track : tomTracks)
+        if (! locks[track] && buckets.roles[(std::size_t) track].empty())
+            needed[UnplacedTom] = true;
+    return needed;
+}
+
+// Gives the pack every role it covers that no earlier pack has taken.
+void takeRoles (int pack, const RoleSet& covered, RolePacks& packs, RoleSet& gaps)
+{
+    for (std::size_t role = 0; role < covered.size(); ++role)
+        if (covered[role] && packs[role] < 0)
+        {
+            packs[role] = pack;
+            gaps[role] = false;
+        }
+}
+
+// Picks the favoured pack, then companions for the roles it lacks. Needs packCount of at least 1.
+// When no pack covers 3 roles, every role stays at -1 and the kit draws from all packs.
+RolePacks assignPacks (const CandidateBuckets& buckets, const bool (&locks)[12], std::mt19937& random)
+{
+    RolePacks packs;
+    packs.fill (-1);
+
+    // Unplaced toms do not count towards the favoured pack.
+    RoleSet allTracks;
+    allTracks.fill (true);
+    allTracks[UnplacedTom] = false;
+
+    const auto owned = coverageByAnyCandidate (buckets);
+    const int favoured = pickOnePack (owned, allTracks, 3, random);
+    if (favoured < 0)
+        return packs;
+
+    auto gaps = neededRoles (buckets, locks);
+    takeRoles (favoured, owned[(std::size_t) favoured], packs, gaps);
+
+    // Each companion covers at least one gap and closes it, so the loop ends. A role no pack covers
+    // stays at -1.
+    const auto fillers = coverageForGaps (buckets);
+    for (;;)
+    {
+        const int companion = pickOnePack (fillers, gaps, 1, random);
+        if (companion < 0)
+            return packs;
+        takeRoles (companion, fillers[(std::size_t) companion], packs, gaps);
+    }
 }
 
 } // namespace
@@ -86,20 +175,23 @@
     GeneratedKit slots;
     std::mt19937 random (seed);
 
-    const int pack = (onePack && buckets.packCount >= 1) ? pickOnePack (buckets, random) : -1;
+    RolePacks packs;
+    packs.fill (-1);
+    if (onePack && buckets.packCount >= 1)
+        packs = assignPacks (buckets, locks, random);
 
     for (int track : { 0, 1, 2, 3, 4, 5, 9, 10, 11 })
     {
-        // A locked track makes no draw, so changing a lock can alter the picks for later tracks
-        // even with the same seed.
+        // A locked track makes no draw and is no gap for a companion pack to fill, so changing a
+        // lock can alter the picks for other tracks even with the same seed.
         if (locks[track])
             continue;
-        const auto list = candidatesForPack (buckets.roles[(std::size_t) track], pack);
+        const auto list = candidatesForPack (buckets.roles[(std::size_t) track], packs[(std::size_t) track]);
         if (! list.empty())
             slots[(std::size_t) track] = drawFrom (list, random)->path;
     }
 
-    auto pool = candidatesForPack (buckets.roles[UnplacedTom], pack);
+    auto pool = candidatesForPack (buckets.roles[UnplacedTom], packs[UnplacedTom]);
     // Shuffling before the cut makes the choice of three random; sorting afterwards puts the
     // darkest first.
     std::shuffle (pool.begin(), pool.end(), random);
@@ -114,8 +206,8 @@
         if (locks[track])
             continue;
         // A placed tom from another pack comes before the unplaced pool, even if the pool is from
-        // the chosen pack.
-        const auto list = candidatesForPack (buckets.roles[(std::size_t) track], pack);
+        // the favoured pack.
+        const auto list = candidatesForPack (buckets.roles[(std::size_t) track], packs[(std::size_t) track]);
         if (! list.empty())
             slots[(std::size_t) track] = drawFrom (list, random)->path;
         else
